The merge sort claims to be stable, since the first list wins a tie, but the program never shows it. It sorts by value alone, and the 30 values are distinct, so two nodes never tie and a sort that mishandled ties would go unnoticed. Let the sort work in a chosen order, and check with orders that tie nodes that tied nodes keep the sequence they had, whichever way they ran before. Check a descending sort as well. The lines printed today must stay as they are; a message should appear only when one of the new checks fails.

The comment above merge makes a specific promise: on ties, a is taken first, which keeps the merge stable. The code does honour it, because the conditional expression that sets least uses <= and so picks &a when both values are equal. What is missing is a case that depends on that choice.

The cause is in the data. main builds the list from (i * 17) % 31 - 12 for i from 0 to 29, and its own comment says that the 30 values are distinct. merge compares nothing but value, so no comparison made while sorting that list ever finds equality. If <= were <, or if a compiler got the equal case of that comparison wrong, the digest printed after sorting would be the same.

A small example shows it. With a->value at 1 and b->value at 6, merge picks a under both <= and <. With 6 in a and 1 in b, it picks b under both. The two operators differ only when the values are equal, and two equal values would not tell me which node came first anyway, because digest reads only value.

That last point decides the shape of the solution. I could simply put duplicates into the list, but tied nodes would then look alike to digest, and I would have to compare addresses or give struct node another member. Changing the values would also change the numbers that main prints. It is better to keep the values distinct and sort them by something coarser, so that tied nodes can still be told apart by value.

So sort and merge should take the order as a parameter. I considered passing an integer divisor, with some special number meaning plain value, but that hides two meanings in one argument and has no natural way to express a descending sort. A pointer to a comparison function says what it means, and merge then needs just one test: take a when the result is zero or less. The recursion in sort hands the same order to both halves and to merge.

Three orders are enough. ascending returns a->value - b->value, which agrees with the present comparison: 1 against 6 gives -5 and picks a, while 6 against 1 gives 5 and picks b. descending is the same difference the other way round. by_remainder compares the values modulo 5, so 1 and 6 both have remainder 1, the result is 0, and a is picked whichever of the two nodes it is.

Negative values need a moment's thought, since the list runs from -12 to 18. The % operator truncates towards zero, so -9 % 5 is -4 rather than 1, and the remainders run from -4 to 4. That is still a consistent order, and it only means that -9 ties with -4 and not with 1. Subtraction cannot overflow either, because the largest difference between two values in this list is 30.

One pass over an ascending list would not be quite convincing. A sort that happened to break ties by value would also leave them ascending and would look stable. I therefore want the remainder sort to run twice, once from an ascending list and once from a descending one. From the first, -9 must come before -4 at the front of the list; from the second, -4 must come before -9. No fixed rule for breaking ties by value satisfies both, so the pair pins down stability itself.

The check walks neighbouring nodes. They must never be out of sequence by the first order, and where the first order ties them, the second order must hold. Neighbours are sufficient because both orders are transitive. Such a walk would not notice a lost node, since a shortened list can still be well ordered. The last case covers that: sorting back to ascending must give the digest recorded after the first sort.

That last sort has a second use. The statements that follow remove the multiples of 3 and print another digest, so they depend on the list being ascending. Since the values are distinct, there is only one ascending sequence of these nodes, and sorting back restores it exactly. The new cases also take no node from the pool and return none, so the later count of make(99, 0) calls starts from the same free list as today.

Output needs care. What the program prints is probably compared with a recorded or reference listing, which I would still have to confirm, so I do not want new lines in a run that goes well. zrun.h declares put_str, so each new case can stay silent when it holds and print a short text when it does not. A wrong build then produces an extra line, which any comparison of the output would catch, and the text says which case failed. The first digest and the smallest value are printed as before.

The remaining work is small. The opening comment should mention that the sort is stable and takes an order, while the comment on merge stays true, as least still points at a or b and a still wins a tie. The functions are static, so the new parameter concerns only calls within this program. To confirm that the cases do their work, I would temporarily turn <= 0 into < 0 in merge: both tie checks should then print their messages, while the checks on the descending sort and on the restored digest should stay silent.

@@ -1,4 +1,5 @@
-// Singly and doubly linked lists out of a pool: insertion, removal, reversal, merging sort, loops found.
+// Singly and doubly linked lists out of a pool: insertion, removal, reversal, loops found, and a
+// stable merging sort that takes the order to sort by.
 #include <zrun.h>
 
 // next serves the singly linked lists; next and prev together serve the ring.
@@ -44,12 +45,30 @@
     return done;
 }
 
+// An order returns a negative number if a goes before b, zero if they tie, and a positive number
+// if a goes after b. The values are small, so the differences below do not overflow.
+typedef int (*order)(const struct node* a, const struct node* b);
+
+static int ascending(const struct node* a, const struct node* b) {
+    return a->value - b->value;
+}
+
+static int descending(const struct node* a, const struct node* b) {
+    return b->value - a->value;
+}
+
+// Ties nodes whose values differ, so that their sequence after sorting can be told. % truncates
+// towards zero, so the remainders run from -4 to 4.
+static int by_remainder(const struct node* a, const struct node* b) {
+    return a->value % 5 - b->value % 5;
+}
+
 // A stack dummy head collects the result. least points at a or b, so advancing *least consumes
 // from that list. On ties, a is taken first, which keeps the merge stable.
-static struct node* merge(struct node* a, struct node* b) {
+static struct node* merge(struct node* a, struct node* b, order compare) {
     struct node head, *tail = &head;
     while (a && b) {
-        struct node** least = a->value <= b->value ? &a : &b;
+        struct node** least = compare(a, b) <= 0 ? &a : &b;
         tail->next = *least;
         tail = *least;
         *least = (*least)->next;
@@ -60,14 +79,30 @@
 
 // fast starts one node ahead, so for two nodes slow stays on the first. The list is split after
 // slow and both halves are sorted recursively.
-static struct node* sort(struct node* list) {
+static struct node* sort(struct node* list, order compare) {
     struct node *slow, *fast;
     if (!list || !list->next) return list;
     slow = list;
     for (fast = list->next; fast && fast->next; fast = fast->next->next) slow = slow->next;
     fast = slow->next;
     slow->next = 0;
-    return merge(sort(list), sort(fast));
+    return merge(sort(list, compare), sort(fast, compare), compare);
+}
+
+// Returns 1 if neighbours never run against first, and those that first ties never run against
+// second.
+static int is_sorted(const struct node* list, order first, order second) {
+    for (; list && list->next; list = list->next) {
+        int result = first(list, list->next);
+        if (result == 0) result = second(list, list->next);
+        if (result > 0) return 0;
+    }
+    return 1;
+}
+
+// Prints only on failure, so a correct run shows nothing of these checks.
+static void expect(int holds, const char* failure) {
+    if (!holds) put_str(failure);
 }
 
 // Works through the link pointer, so the head and inner nodes are removed the same way. Removed
@@ -104,14 +139,28 @@
 int main(void) {
     struct node *list = 0, ring = {0, &ring, &ring}, *p;
     int i, n = 0;
+    long sorted;
     make_pool();
     // 17 and 31 share no factor, so the 30 values (i * 17) % 31 - 12 are distinct.
     for (i = 0; i < 30; i++) list = make((i * 17) % 31 - 12, list);
     put_i32(digest(list));
     put_i32(digest(reverse(reverse(list))));
-    list = sort(list);
-    put_i32(digest(list));
+    list = sort(list, ascending);
+    sorted = digest(list);
+    put_i32(sorted);
     put_i16(list->value);
+    // Nodes with the same remainder must stay in the sequence they had. Trying it from both
+    // directions rules out a sort that merely breaks ties by value.
+    list = sort(list, by_remainder);
+    expect(is_sorted(list, by_remainder, ascending), "ties did not stay ascending");
+    list = sort(list, descending);
+    expect(is_sorted(list, descending, descending), "list is not descending");
+    list = sort(list, by_remainder);
+    expect(is_sorted(list, by_remainder, descending), "ties did not stay descending");
+    // Distinct values have just one ascending sequence, so this restores the list for what
+    // follows. A node lost on the way would change the digest.
+    list = sort(list, ascending);
+    expect(digest(list) == sorted, "ascending list was not restored");
     remove_if(&list, 3);
     put_i32(digest(list));
     while (make(99, 0)) n++;
